The run totals tests check the recorded row of a reused run number only by its bid, files and bytes. A row left with the earlier run's date would pass, although the listing must reject it. Make the tests prove that the listing uses these rows, also when the run reusing the number records its own totals. The comment on the listed line format should mention the date too.

The last check after RecordRunTotals(access_, 3) selects bid, files and bytes from RunTotals and compares them with the expected rows. RunTotals also holds the run's date, and LoadRunSummaries relies on it: a row whose date is not the run's own is not valid, and the listing adds up Files instead. The check therefore leaves out the one column that decides whether the row is usable. A row with fresh figures under an old date passes, and the run is then added up from Files at each listing, which is the cost the table exists to avoid.

Selecting the date column as well would be the shortest remedy, but it would tie the test to a column name, and it would still not show that the listing accepts the row. I prefer to check through Listed(). For that, Files has to disagree with the kept totals, because otherwise the fallback gives the same answer. Changing the sizes would not be enough here, since run 3 has no files and would list 0 files and 0 bytes either way. So AddLateFiles gives each run in Backups one more row in Files, of 1000 bytes. That changes both the count and the sum for every run, including an empty one.

Take run 2, whose expected figures are 3 files and 3 bytes. Suppose its row is rewritten with those figures but keeps the earlier date. The present check reads {"2", "3", "3"} and passes. With the extra row in Files, the listing rejects the stale row and adds up 4 files and 1003 bytes, so the comparison with "2 /a 05/01/2024 00:00:00 3 3" fails. A correctly dated row still lists 3 and 3. In the same way, run 3 lists 0 and 0 from its own row, but 1 and 1000 from Files.

The other case to pin down is a reused number whose new run records its own totals. There the stale row belongs to the very bid passed to RecordRunTotals, not to some other run that gets filled in along the way. An implementation could treat those two paths differently, for example by failing on the existing key. The new test records run 2, deletes it along with its Files rows, adds another run 2 with a later date and calls RecordRunTotals(access_, 2) again. It expects the call to succeed, the row to hold 3 and 3, and the listing to keep those figures after AddLateFiles. The declared contract promises this, so I expect the program to pass as it stands.

AddLateFiles belongs in the fixture beside AddRun, because both tests need it and it writes rows of the same shape. It has to be called after the totals are recorded, and its comment says so. The comment above Listed names the line format as "bid source files bytes", while the expected lines carry the date between source and files. The date is what these checks turn on, so I correct that comment as well.

@@ -31,7 +31,13 @@
             QueryRows(db_, "INSERT INTO Files (bid, md5, path, file, size) VALUES (" + std::to_string(bid) +
                                ", 'x', '/s/', '/s/f', " + size + ");");
     }
-    // What the listing shows, as "bid source files bytes" lines.
+    // One more file of 1000 bytes for every run, after its totals were recorded: a listing that adds
+    // up Files, for want of a valid row in RunTotals, then shows other figures than the recorded ones.
+    void AddLateFiles() {
+        QueryRows(db_, "INSERT INTO Files (bid, md5, path, file, size) "
+                       "SELECT bid, 'x', '/s/', '/s/late', 1000 FROM Backups;");
+    }
+    // What the listing shows, as "bid source date files bytes" lines.
     std::vector<std::string> Listed(const std::string& source = {}) {
         CatalogueConnection db;
         EXPECT_TRUE(db.Open(db_, CatalogueConnection::Mode::kReadOnly).ok());
@@ -83,6 +89,26 @@
     ASSERT_TRUE(RecordRunTotals(access_, 3).ok());
     EXPECT_EQ(QueryRows(db_, "SELECT bid, files, bytes FROM RunTotals ORDER BY bid"),
               (Rows{{"1", "1", "10"}, {"2", "3", "3"}, {"3", "0", "0"}}));
+    // The new row carries the later run's date, so the listing takes it and leaves Files alone.
+    AddLateFiles();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"1 /a 01/01/2024 00:00:00 1 10", "2 /a 05/01/2024 00:00:00 3 3",
+                                        "3 /a 06/01/2024 00:00:00 0 0"}));
+}
+
+TEST_F(RunTotalsTest, ARunThatReusesANumberRecordsItsTotalsOverTheStaleRow) {
+    AddRun(1, "/a", "01/01/2024 00:00:00", {"10"});
+    AddRun(2, "/a", "02/01/2024 00:00:00", {"10", "10"});
+    ASSERT_TRUE(RecordRunTotals(access_, 2).ok());
+    QueryRows(db_, "DELETE FROM Backups WHERE bid = 2; DELETE FROM Files WHERE bid = 2;");
+    // This time the run that gets the number again keeps totals itself.
+    AddRun(2, "/a", "05/01/2024 00:00:00", {"1", "1", "1"});
+    ASSERT_TRUE(RecordRunTotals(access_, 2).ok());
+    EXPECT_EQ(QueryRows(db_, "SELECT bid, files, bytes FROM RunTotals ORDER BY bid"),
+              (Rows{{"1", "1", "10"}, {"2", "3", "3"}}));
+    AddLateFiles();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"1 /a 01/01/2024 00:00:00 1 10", "2 /a 05/01/2024 00:00:00 3 3"}));
 }
 
 }  // namespace
